The thumbnail on a series card is scaled once, to whatever size its label has when the picture arrives. If the label later changes size, because the page is resized or other rows of the card appear or disappear, the picture stays as it was: too small, or cut off. A picture loaded before the card is laid out can end up tiny. On high-density screens it is also blurred. The thumbnail should keep fitting its label in proportion as the size or screen density changes, and stay sharp, because users recognise a series by it.

The weakness is in setThumbnail. It calls pixmap.scaled with thumbnailLabel->size(), hands the result to the label and drops the pixmap it was given. From then on the label only has the scaled copy, made for the size it had at that moment. The comment above the function says as much: the picture is fitted to the label's size at the time of the call.

That size does not stay put. The card has a minimum width of 200 but no fixed width, so its labels can become wider or narrower with the page. Only the height is fixed, at 310, and the label has stretch factor 1 in its layout. It therefore gains height when another row of the card is hidden and loses it when one is shown. QLabel draws a pixmap at the pixmap's own size, so a larger label leaves an empty margin around the picture, and a smaller label clips it.

Take a 512 by 512 picture and a label of 184 by 150. Today the label receives a 150 by 150 copy. If the label then grows to 184 by 175, the copy stays 150 by 150. A 400 by 200 picture in a label of 180 by 120 becomes 180 by 90, and it is still 180 by 90 after the label widens to 260 by 120, where 240 by 120 would fit.

The order of calls makes this worse. In Qt, a child widget that no layout has placed yet is 100 by 30. If loadThumbnail runs on a card in that state, the square picture comes out at 30 by 30 and stays that way once the card is on screen. loadThumbnail also passes the label's size to getTempThumbnail, so the image is already decoded down to that small box before setThumbnail sees it. Keeping the pixmap in setThumbnail would therefore not be enough by itself: the kept picture would be a 30 by 30 one.

So two things are needed. The label has to remember the picture it was given and fit it again when its size changes, and the decode for DICOM images has to ask for a box that is large enough for later sizes.

For the first part I use a small QLabel subclass in the anonymous namespace, PictureLabel. It holds the unscaled picture and fits it in its resizeEvent. The card's own resizeEvent would be the wrong hook, because the label can change height while the card does not. An event filter on the label would need somewhere to keep the source pixmap, and the class declaration has no member for it. The subclass holds that state itself, and thumbnailLabel remains a QLabel pointer for anyone who reads it.

I considered setScaledContents(true), which would be a single line. It stretches the pixmap over the whole label without keeping its proportions, and distorted proportions are unacceptable for a medical image. I also considered painting the picture directly in paintEvent without setting a pixmap, but then thumbnailLabel->pixmap() would be empty, and the tests or the page may well read it. The subclass keeps using setPixmap for that reason.

Screen density belongs to the same calculation. QPixmap::scaled works in pixels, while size() is in device-independent units, so on a screen with a ratio of 2 the 150 by 150 copy is stretched over 300 by 300 physical pixels. The new code multiplies the label's size by devicePixelRatioF(), scales to that, and sets the ratio on the result. In the example this gives 300 by 300 pixels shown as 150 by 150 units. At a ratio of 1 the target size is the same one QPixmap::scaled computes today for the same label size.

A window can move to a screen with another ratio without any change of logical size, so resizeEvent alone would miss that case. The move does cause a repaint, so paintEvent compares the current ratio with the one last used. It must not call setPixmap while painting, so it queues the new fit with QTimer::singleShot, using the label as context so that nothing runs after the label is destroyed. Several queued fits do no harm, because fitPicture returns early when neither the target size nor the ratio has changed.

That early return also matters for layout. setPixmap makes the label announce a possible geometry change, and calling it from resizeEvent might look like the start of a loop. The Ignored size policy already keeps the pixmap out of the layout's calculation, so the layout pass that follows gives the label the same size and no further resize comes. The comment beside that policy should now say that fitting in resizeEvent depends on it.

For the decode, the card's fixed height sets a useful bound, since no label inside the card is taller than 310. I ask for a box of 620 by 310, or the label's current size where that is larger in either direction, times the pixel ratio. A square image then arrives at 310 by 310 at a ratio of 1, and fitting only shrinks it. An image broader than 2:1 in a very wide label could still be enlarged slightly, which I accept. The cost is memory: a 310 by 310 picture takes about 384 KB at four bytes per pixel, and four times that at a ratio of 2. The height becomes a named constant so that the card and the box cannot drift apart.

With the new lines, the first example goes from 150 by 150 to 175 by 175 when the label grows to 184 by 175. The 400 by 200 picture goes from 180 by 90 to 240 by 120. The early case shows 30 by 30 only until the label gets its real size, and then 150 by 150 in a label of 184 by 150, scaled down from the 310 by 310 decode and not up from 30 by 30.

There are a few edge cases. A null pixmap still returns at the top of setThumbnail, so a failed load keeps the placeholder or the earlier picture. If the label is empty in one direction, fitPicture does nothing, and the resize that gives it room fits the picture then. A very thin image could round to zero on one side, so the target is raised to at least 1 by 1, as QPixmap::scaled does itself. A second setThumbnail has to replace the picture even when the fitted size is unchanged, so setPicture clears the remembered size first. The placeholder text is untouched, because nothing is fitted before a picture is set.

A test should set a 400 by 200 pixmap, show the card, resize it and check that the label's pixmap always equals the source size scaled into the label with its proportions kept. It should also set two pictures of equal size and different colour in a row and check that the second one is shown. Finally, calling loadThumbnail on a card before it is shown and checking the pixmap afterwards would pin down the larger decode. These checks assume a pixel ratio of 1, which is probably what the test platform uses.

@@ -4,8 +4,9 @@
  * visibility. setSeriesInfo comes first, because the button signals, updateMaskProgress and
  * loadThumbnail work from the seriesId it stores. setStatus then picks the texts and buttons for
  * the stage of work, and updateMaskProgress reads that stored status together with the
- * segmentation data to set the percentage. Clicks leave the card as signals that carry the series
- * ID.
+ * segmentation data to set the percentage. The thumbnail label keeps the picture that setThumbnail
+ * gives it and fits it to its own size again whenever that size changes. Clicks leave the card as
+ * signals that carry the series ID.
  */
 #include "SeriesCardWidget.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,12 +74,84 @@
     return QIcon(pixmap);
 }
 
+// The fixed height of a card. No label inside the card can be taller.
+constexpr int kCardHeight = 310;
+// The smallest box a picture is decoded into. The height covers the tallest label, and the width
+// leaves room for pictures up to twice as wide as they are high.
+constexpr QSize kDecodeBox(2 * kCardHeight, kCardHeight);
+
+// The label of the picture area. It keeps the picture as it was given and shows a copy fitted to
+// its own size with the proportions kept. The copy is made anew from the kept picture when the
+// label changes size or moves to a screen of another pixel density, so repeated changes do not
+// wear the picture down. Until a picture is set it behaves as a plain QLabel and shows its text.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& pixmap)
+    {
+        picture = pixmap;
+        // Forgets the last fit, so that a new picture of the same size is shown too.
+        fittedSize = QSize();
+        fitPicture();
+    }
+
+    // The box, in device pixels, to decode an image into for this label. It is never smaller than
+    // kDecodeBox: the label may not have been laid out yet, or may grow later.
+    QSize decodeBox() const
+    {
+        return size().expandedTo(kDecodeBox) * devicePixelRatioF();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A move to another screen can change the density without a resize, but it does repaint.
+        // The label must not get a new pixmap while it paints, so the fit waits for the event loop.
+        if (!picture.isNull() && !qFuzzyCompare(fittedRatio, devicePixelRatioF()))
+            QTimer::singleShot(0, this, [this] { fitPicture(); });
+    }
+
+private:
+    void fitPicture()
+    {
+        // A label without any room is fitted by the resize that gives it some.
+        if (picture.isNull() || size().isEmpty())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // Counted in device pixels: a label of 184 by 150 on a screen of ratio 2 offers 368 by 300,
+        // and a square picture becomes 300 by 300. A very thin picture keeps at least one pixel.
+        const QSize target = picture.size().scaled(size() * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == fittedSize && qFuzzyCompare(ratio, fittedRatio))
+            return;
+        fittedSize = target;
+        fittedRatio = ratio;
+        // The target already has the proportions of the picture.
+        QPixmap fitted = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap picture;
+    // Size in device pixels and pixel ratio of the copy on show.
+    QSize fittedSize;
+    qreal fittedRatio = 1.0;
+};
+
 } // namespace
 
 SeriesCardWidget::SeriesCardWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumWidth(200);
-    setFixedHeight(310);
+    setFixedHeight(kCardHeight);
     // Makes Qt repaint the card when the mouse enters or leaves; without it the :hover background
     // below might not show up or go away in time.
     setAttribute(Qt::WA_Hover);
@@ -108,13 +182,15 @@
     exportedBadge->hide();
     badgeRow->addWidget(exportedBadge);
     thumbLayout->addLayout(badgeRow);
-    thumbnailLabel = new QLabel(QStringLiteral("无预览"), thumbArea);
+    // setThumbnail and loadThumbnail rely on this label being a PictureLabel.
+    thumbnailLabel = new PictureLabel(QStringLiteral("无预览"), thumbArea);
     thumbnailLabel->setAlignment(Qt::AlignCenter);
     thumbnailLabel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 4px; color: #888; font-size: 12px; }")
                                       .arg(GlobalStyles::COLOR_BG_PANEL));
     // With the Ignored policy the size of the pixmap has no say in the layout. Otherwise a label
     // that shows a picture scaled to its own size would hold on to that size and push the card's
-    // other rows.
+    // other rows. PictureLabel also depends on it: it sets a new pixmap while it is being resized,
+    // and that must not lead to another resize.
     thumbnailLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     thumbLayout->addWidget(thumbnailLabel, 1);
     layout->addWidget(thumbArea, 1);
@@ -303,13 +379,14 @@
 }
 
 // A null pixmap is ignored, so a failed load leaves the placeholder text or the earlier picture in
-// place. The picture is fitted to the label's size at the time of the call with its proportions
-// kept: 400 by 200 in a label of 180 by 120 becomes 180 by 90.
+// place. The picture is fitted to the label with its proportions kept, now and after each change of
+// the label's size: 400 by 200 in a label of 180 by 120 becomes 180 by 90, and 240 by 120 once the
+// label is 260 by 120. The call may therefore come before the card is laid out.
 void SeriesCardWidget::setThumbnail(const QPixmap& pixmap)
 {
     if (pixmap.isNull())
         return;
-    thumbnailLabel->setPixmap(pixmap.scaled(thumbnailLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<PictureLabel*>(thumbnailLabel)->setPicture(pixmap);
     thumbnailShown = true;
 }
 
@@ -346,8 +423,12 @@
     if (!thumbnails)
         return;
     const QStringList files = QuorvelDataManager::instance()->getImageFiles(seriesId);
-    if (!files.isEmpty())
-        setThumbnail(thumbnails->getTempThumbnail(files.first(), thumbnailLabel->size()));
+    if (files.isEmpty())
+        return;
+    // Decoded larger than the label may be at the moment, so that the picture stays sharp when the
+    // label grows.
+    const QSize box = static_cast<PictureLabel*>(thumbnailLabel)->decodeBox();
+    setThumbnail(thumbnails->getTempThumbnail(files.first(), box));
 }
 
 // Labels do not accept mouse events, so a double click on the picture or the texts arrives here
